Tidy the shared helpers for news item texts without changing what they produce. The order in which a person's three name ids sit in an item's fields is spelled out separately where the name is rebuilt, where the link is checked and where the ids are stored, so these places can drift apart unnoticed. `say` also counts grammar slots by hand and repeats the full formatting call for every slot count. The field order should be stated once, and the formatting call should be written once. Texts, links, signatures and stored field positions must stay exactly the same.

Three functions here depend on the same arrangement of fields. `set_name_fields` writes `first_name`, `second_name` and `common_name` to `at`, `at + 1` and `at + 2`. `name_from_fields` reads them back from `first_field` onwards, and `add_person_link` reads them again from `first_name_field` onwards. Nothing ties these offsets together except that the three bodies happen to agree. If one of them were changed alone, the code would still compile, because all three ids are plain integers. The result would be a wrong name or a name that silently loses its link.

`say` has a different kind of repetition. It counts '{' and '[' with its own loop, although base/langlib.h, which is already included, offers `count_grammar_slots` with exactly that loop. Then it has seven `format_message` calls that differ only in how many times `g` appears. The buffer, its size, the format and the four strings are copied into each call, so a change to any of them has to be made seven times without a slip.

For the name ids, I put the three places into one small enumeration and add a reader, `get_name_ids`, that returns them as a `NAME_IDS` struct. Both readers go through it, and `set_name_fields` uses the same enumerators for writing. A reader alone would remove the duplicated reads, but it would leave the writer with its own literal offsets, and the agreement between writer and readers is the part that matters most. The helpers go into an unnamed namespace, since only this code needs them and the header must not change.

For `say`, I keep the switch but let a generic lambda hold the single `format_message` call. Each case then passes only its attributes, and the strings follow them inside the lambda. A recursive template could remove the switch as well, but it would be harder to read than seven short cases. `format_message_unknown_grammar` looks tempting, but it always passes `GRAMMAR_UNKNOWN`, whereas `say` must pass the caller's `attribute`, and code/finance/dispute.cpp really does hand over an attribute of its own. It also writes an empty text above nine slots, which is not what `say` does.

Take an item whose fields 1, 2 and 3 hold 12, 40 and -1, with `first_field` equal to 1. Today `name_from_fields` passes 12, 40 and -1 to `format_name_from_indexes` as first, second and common. With the new reader, `ids.first` is 12, `ids.second` is 40 and `ids.common` is -1, so the call receives the same values in the same order. Storing a person with those ids at position 1 still fills fields 1, 2 and 3, because the enumerators are 0, 1 and 2. That matters, since items are kept in the news store and in news.dat.

Now take a format with two opening brackets and an attribute of 100. The present loop gives `slots` the value 2, and case 2 passes 100, 100 and then `a`, `b`, `c` and `d`. In the new form `count_grammar_slots` also gives 2, the case passes `g` twice, and the lambda appends the same four strings. A format without brackets reaches case 0, where the attribute pack is empty and the strings come directly after the format, as they do now.

The default case needs care. It serves six slots, but it also catches any higher count, and it then passes six attributes. The comment above `say` already sets six slots as the most a format may hold. I leave that limit and the default branch as they are, because changing what happens beyond six would be a change of behaviour and does not belong in this work.

In `add_person_link` the name fields are read only when the person exists, because of the short-circuit in the condition. I want to keep that, since `get_field` reports an index outside the item. So a missing person returns first, and the ids are read after that. The comment about the id alone not being enough still describes the match that follows it, so it stays directly above it.

No caller has to change. A useful test would store a person with `set_name_fields` at a position other than 0, check the three fields one by one, and then check that `add_person_link` adds the hot word, and that it does not once one of the stored ids differs. For `say`, formats with zero to six opening brackets and four distinct strings would pin down that the strings stay aligned behind the attributes.

@@ -16,13 +16,33 @@
 
 namespace discipline_texts {
 
+namespace {
+
+// The places of a person's three name ids, counted from the first of their fields. Stored items
+// hold them in this order, so it must not change.
+enum : int { first_name_place, second_name_place, common_name_place };
+
+struct NAME_IDS {
+    std::int32_t first, second, common;
+};
+
+// The name ids that set_name_fields stored from field `at` on.
+NAME_IDS get_name_ids(const NEWS_ITEM& item, int at)
+{
+    return {item.get_field(at + first_name_place), item.get_field(at + second_name_place),
+            item.get_field(at + common_name_place)};
+}
+
+}  // namespace
+
 // Reads three consecutive fields from first_field, in the order set_name_fields writes them:
 // first, second and common name.
 ITEM_NAME name_from_fields(const NEWS_ITEM& item, int person_field, int first_field, int format)
 {
     ITEM_NAME name;
-    format_name_from_indexes(item.get_field(first_field), item.get_field(first_field + 1), item.get_field(first_field + 2),
-                             name.text, sizeof name.text, static_cast<std::uint8_t>(format), item.get_field(person_field));
+    const NAME_IDS ids = get_name_ids(item, first_field);
+    format_name_from_indexes(ids.first, ids.second, ids.common, name.text, sizeof name.text,
+                             static_cast<std::uint8_t>(format), item.get_field(person_field));
     return name;
 }
 
@@ -30,19 +50,19 @@
 // A format with "{}" twice gets g, g, a, b, c, d. A format may hold six slots at most.
 int say(COMP_TEXT& text, const char* format, int attribute, const char* a, const char* b, const char* c, const char* d)
 {
-    int slots = 0;
-    for (const char* p = format; *p; ++p)
-        if (*p == '{' || *p == '[') ++slots;
     char buffer[2048] = {};
     const int g = attribute;
-    switch (slots) {
-    case 0: format_message(buffer, sizeof buffer, format, a, b, c, d); break;
-    case 1: format_message(buffer, sizeof buffer, format, g, a, b, c, d); break;
-    case 2: format_message(buffer, sizeof buffer, format, g, g, a, b, c, d); break;
-    case 3: format_message(buffer, sizeof buffer, format, g, g, g, a, b, c, d); break;
-    case 4: format_message(buffer, sizeof buffer, format, g, g, g, g, a, b, c, d); break;
-    case 5: format_message(buffer, sizeof buffer, format, g, g, g, g, g, a, b, c, d); break;
-    default: format_message(buffer, sizeof buffer, format, g, g, g, g, g, g, a, b, c, d); break;
+    const auto write_message = [&](auto... attributes) {
+        format_message(buffer, sizeof buffer, format, attributes..., a, b, c, d);
+    };
+    switch (count_grammar_slots(format)) {
+    case 0: write_message(); break;
+    case 1: write_message(g); break;
+    case 2: write_message(g, g); break;
+    case 3: write_message(g, g, g); break;
+    case 4: write_message(g, g, g, g); break;
+    case 5: write_message(g, g, g, g, g); break;
+    default: write_message(g, g, g, g, g, g); break;
     }
     return text.set_text(buffer);
 }
@@ -50,10 +70,11 @@
 void add_person_link(COMP_TEXT& text, const NEWS_ITEM& item, int person_field, int first_name_field, const char* name)
 {
     const STAFF* person = database_tables().staff.get(item.get_field(person_field));
+    if (!person) return;
     // The id alone is not enough: the record now under it must still carry the name ids stored in
     // the item, otherwise the name stays plain text.
-    if (person && staff_matches_name_indexes(person, item.get_field(first_name_field), item.get_field(first_name_field + 1),
-                                             item.get_field(first_name_field + 2), nullptr))
+    const NAME_IDS ids = get_name_ids(item, first_name_field);
+    if (staff_matches_name_indexes(person, ids.first, ids.second, ids.common, nullptr))
         text.add_hot_word(name, link_dressing_room_person, person->id);
 }
 
@@ -70,9 +91,9 @@
 
 void set_name_fields(NEWS_ITEM& item, int at, const STAFF& person)
 {
-    item.set_field(at, person.first_name);
-    item.set_field(at + 1, person.second_name);
-    item.set_field(at + 2, person.common_name);
+    item.set_field(at + first_name_place, person.first_name);
+    item.set_field(at + second_name_place, person.second_name);
+    item.set_field(at + common_name_place, person.common_name);
 }
 
 }  // namespace discipline_texts
